When several configured seeds are wrong, start-up reports just the first and ends the run. An operator with a mistyped list has to correct one seed, start again and meet the next. The failure message should describe the bad seeds together, in configuration order, and stay readable for a long list by giving a count of the remainder. A run with one bad seed should keep today's message.

The seed loop in `start_run` returns `failure(...)` as soon as it meets a problem, either when `normalize_url` refuses the seed or when `state.scope.admits_host` says its host is outside `allow`. The seeds after that one are never looked at, so the message cannot say anything about them. The cause is only the early return: each seed is judged on its own, and no check depends on an earlier seed having passed. Since a bad seed ends the run, each further mistake costs the operator another start.

I keep the same loop and the same two checks, but collect the formatted problems in `bad_seeds` and decide once the loop is over. A separate checking pass before the frontier is filled would also work, but it would either normalize every seed twice or carry the normalized results between passes. The single loop means that good seeds following a bad one are now pushed into `state.frontier`. That is harmless, because `state` is local and is dropped when the failure is returned; good seeds that come before a bad one are already pushed and dropped that way today.

Joining belongs in a small helper, `join_seed_problems`, beside the message constants. The seed list has no upper limit that I can see in this loop, and a wrong `allow` could well refuse all of it, so the helper writes out at most ten problems and then says how many remain. I prefer one message to several separate writes to standard error, because `start_run` reports through its `RunEnd`, and `fatal` prints one message and ends the process with status 1.

Take two seeds, `first` and `second`, which `normalize_url` should both refuse because neither has a scheme. The present lines give "the seed first is not an http or https address" and stop. The new lines give "the seed first is not an http or https address; the seed second is not an http or https address". With twelve such seeds the message holds the first ten problems and ends in "; and 2 more". With one bad seed the helper adds neither separator nor count, so the text is the same as now, and an existing check on a single bad seed should still hold.

A test should pin down a list that mixes both kinds of problem with a good seed between them, expecting both texts in configuration order and status 1. It should also cover the limit: exactly ten bad seeds give no count, and eleven give "; and 1 more". Two spellings of one outside address can produce the same text twice, because `OUTSIDE_SEED` is filled with the normal form. I leave that as it is, since both entries need correcting in the configuration.

@@ -29,6 +29,22 @@
 constexpr std::string_view OUTSIDE_SEED = "the seed {} is outside this corpus's own `allow`";
 constexpr std::string_view TOO_LITTLE_TEXT = "{} characters of text";
 constexpr std::string_view PROGRESS = "pellam: {} read, {} written, {} waiting, {} dropped\n";
+constexpr std::string_view MORE_SEED_PROBLEMS = "; and {} more";
+// A wrong `allow` can refuse every seed of a long list; past this many, problems are only counted.
+constexpr std::size_t MAX_SEED_PROBLEMS = 10;
+
+// One message for all of `problems`: the first MAX_SEED_PROBLEMS in the order given, then how many
+// more there are. A single problem comes back as it is.
+std::string join_seed_problems(std::span<const std::string> problems) {
+  std::string message;
+  for (std::size_t i = 0; i < problems.size() && i < MAX_SEED_PROBLEMS; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  if (problems.size() > MAX_SEED_PROBLEMS)
+    message += fmt::format(MORE_SEED_PROBLEMS, problems.size() - MAX_SEED_PROBLEMS);
+  return message;
+}
 
 std::unexpected<RunEnd> failure(std::string message) {
   return std::unexpected(RunEnd{1, std::move(message)});
@@ -70,13 +86,22 @@
 
   RunState state{std::move(*fetcher), ScopeRules{std::move(*allow), std::move(*deny)},
                  std::make_unique<Frontier>(clock)};
+  // Every seed is looked at before the run is refused, so one start shows all that needs mending.
+  std::vector<std::string> bad_seeds;
   for (const std::string& seed : *seeds) {
     const auto normal = normalize_url(seed);
-    if (!normal) return failure(fmt::format(BAD_SEED, seed));
+    if (!normal) {
+      bad_seeds.push_back(fmt::format(BAD_SEED, seed));
+      continue;
+    }
     const auto parts = split_url(*normal);  // always splits: it is a normal form
-    if (!state.scope.admits_host(parts->host)) return failure(fmt::format(OUTSIDE_SEED, *normal));
+    if (!state.scope.admits_host(parts->host)) {
+      bad_seeds.push_back(fmt::format(OUTSIDE_SEED, *normal));
+      continue;
+    }
     state.frontier->push(parts->host, *normal);
   }
+  if (!bad_seeds.empty()) return failure(join_seed_problems(bad_seeds));
   return state;
 }
 
